Simplify the checking code in the display format tests. The comparison of a digit conversion with the C library's answer is written out twice, and the two copies differ only in the call and the count. The rule that a degree sign is one character is coded in two different ways. The format-and-parse-back check sits inside several nested loops, where the assertions are hard to read. Each of these checks should be stated in one place, so a later change cannot reach one copy and miss another. The inputs, expected values and tolerances must stay as they are, and a fatal failure must still end its test.

The digit test compares our conversions with `ecvt` in one loop and with `fcvt` in the next. Both loops end in the same four checks: `ok` is asserted, then `digits`, `point` and `negative` are compared with the reference. Only the conversion call, the way the expected digits are built and the name of the count variable differ. Anyone who adds a check for one conversion has to remember the other.

The two copies also share a small flaw in their messages. The `digits` and `point` checks print the value and the count, but the `negative` check prints only the value, and the assertion on `ok` prints neither. If the sign were wrong for one count out of twelve, the message would not say which one. A single helper can attach the same context to all four checks.

The degree sign is the second repetition. `CheckFormat` subtracts one from `out.size()` when it finds a degree sign, because the sign takes two bytes in UTF-8 and counts as one character. `CheckParse` replaces each two-byte sign with the byte 0xB0 when it is asked for code page 1252 text. Both depend on the same fact, that the sign is one byte in that code page, so once the text is converted its size is its number of characters. One conversion function serves both.

The third place is the body of the parse-back test. It is not a duplicate, but it formats, parses, asserts twice and compares, all at the deepest level of the nested loops, and the long messages are wrapped to fit the indentation. As a function of a value, a number of decimals and a flags word it reads as one statement of the property. The loops then say only which combinations are tried.

For the digits I pass the expected answer as a `format_detail::Digits` too. The alternative is a function with separate parameters for the digits, the point and the sign, followed by the value and the count, and the two integers next to each other would be easy to swap. The struct already has the fields that are compared, and its `ok` member states that the conversion is expected to succeed. `CheckDigits` therefore compares `ok` with `want.ok` and uses every field it receives.

I considered merging the `ecvt` and `fcvt` loops as well, with the reference function as a parameter, and decided against it. The first loop takes only the first `n` characters of the reference, while the second uses the whole string and skips some inputs, such as values below 0.5 in magnitude at no decimals. Those are real differences between the two conversions, and a merged loop would need switches to express them. Only the comparison after the reference is obtained is common, so only that moves.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function that contains it, so inside a helper it would no longer leave the test, and the loops would carry on through every remaining combination. At present a failed assertion in these loops ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The `EXPECT` checks remain non-fatal, so several mismatches can still be reported in one run.

The braced `Digits` argument inside that macro needs a moment's thought, because the preprocessor does not treat braces as grouping. The commas are safe here, since they all lie within the parentheses of the `CheckDigits` call, and the macro sees one argument. In the `ecvt` loop the expected string is still built with the explicit length `n`, so any extra digit after that length stays out of the comparison.

Two inputs show that the outcomes hold. For 9.996 at three significant digits, `ecvt` gives the digits "100" with the point at 2 and no sign. The present lines compare those three facts one by one, and the new lines put them into the expected `Digits` and compare the same fields. For the formatted text "-79.5°", the string has seven bytes. The present code finds the sign and subtracts one, giving six, and the new code converts the sign to one byte and takes the size, which is again six. Against a size of 6 both pass, and against 5 both would fail.

The two ways of counting would differ only for a text with more than one degree sign: the present expression subtracts one however many there are, while the conversion handles every sign. A formatted angle has a single sign, and the `EXPECT_EQ` on the complete text would catch a second one anyway. In `CheckParse` the conversion stays conditional on `codePage1252`, so the UTF-8 form is still parsed unconverted by default. The comment that explains why both forms must give the same positions stays beside that choice.

In the parse-back check, the buffer size of 64, the starting value 1e9 and the tolerance of half a unit in the last shown digit plus 1e-9 carry over unchanged. The skip for latitudes beyond 90 stays in the loop, because it concerns which inputs are valid and not how a valid one is checked. The failure messages keep the text, the flags in hexadecimal and the parse error code.

No new test case is needed, since the tests are themselves what is being rearranged. What matters is that each combination still reaches its check and that each check keeps its expected value. The visible difference is in failure output: a digit mismatch now always names the value and the count through `SCOPED_TRACE`, and a fatal failure in a helper is also reported at the line in the test that made the call.

@@ -29,6 +29,14 @@
     const char* text;
 };
 
+// The text with every degree sign as the single byte 0xB0, as code page 1252 has it; each
+// character is then one byte.
+std::string ToCodePage1252(std::string text) {
+    for (size_t at; (at = text.find(kDegreeSign)) != std::string::npos;)
+        text.replace(at, 2, "\xB0");
+    return text;
+}
+
 void CheckFormat(const FormatCase& c) {
     std::string out = "junk";
     int rc = FormatValue(c.value, out, c.size, c.decimals, c.flags);
@@ -37,8 +45,7 @@
     if (rc == 0) {
         EXPECT_EQ(out, c.text) << c.value << " flags 0x" << std::hex << c.flags;
         // At most size characters; the degree sign is one of them.
-        size_t chars = out.size() - (out.find(kDegreeSign) != std::string::npos ? 1 : 0);
-        EXPECT_LE(chars, static_cast<size_t>(c.size)) << out;
+        EXPECT_LE(ToCodePage1252(out).size(), static_cast<size_t>(c.size)) << out;
     } else {
         EXPECT_TRUE(out.empty());
     }
@@ -53,12 +60,9 @@
 };
 
 void CheckParse(const ParseCase& c, bool codePage1252 = false) {
-    std::string text = c.text;
     // Text from a code-page-1252 file carries the degree sign as the single byte 0xB0; it
     // parses the same, at the same positions.
-    if (codePage1252)
-        for (size_t at; (at = text.find(kDegreeSign)) != std::string::npos;)
-            text.replace(at, 2, "\xB0");
+    const std::string text = codePage1252 ? ToCodePage1252(c.text) : c.text;
     double v = -12345.0;
     uint32_t r = ParseValue(text, c.flags, v);
     EXPECT_EQ(ParseErrorCode(r), c.code) << "'" << c.text << "' flags 0x" << std::hex << c.flags;
@@ -68,6 +72,29 @@
         EXPECT_EQ(ParseErrorPosition(r), c.position) << "'" << c.text << "'";
         EXPECT_EQ(v, -12345.0) << "a failed parse leaves the result alone";
     }
+}
+
+// Compares a digit conversion with the C library's answer; `count` is the number of
+// significant digits or decimals asked for.
+void CheckDigits(const format_detail::Digits& got, const format_detail::Digits& want,
+                 double value, int count) {
+    SCOPED_TRACE(testing::Message() << value << " " << count);
+    ASSERT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.negative, want.negative);
+}
+
+// Formats an angle and parses the shown text back with the same flags.
+void CheckParsesBack(double value, int decimals, unsigned flags) {
+    std::string text;
+    ASSERT_EQ(FormatValue(value, text, 64, decimals, flags), 0);
+    double back = 1e9;
+    uint32_t r = ParseValue(text, flags, back);
+    ASSERT_EQ(r, 0u) << text << " flags 0x" << std::hex << flags << " code " << std::dec
+                     << ParseErrorCode(r);
+    EXPECT_NEAR(back, value, 0.5 * std::pow(10.0, -decimals) + 1e-9)
+        << text << " flags 0x" << std::hex << flags;
 }
 
 }  // namespace
@@ -189,11 +216,9 @@
         for (int n = 1; n <= 12; ++n) {
             int point = 0, sign = 0;
             const char* ref = ecvt(v, n, &point, &sign);
-            auto d = format_detail::SignificantDigits(v, n);
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.digits, std::string(ref, static_cast<size_t>(n))) << v << " " << n;
-            EXPECT_EQ(d.point, point) << v << " " << n;
-            EXPECT_EQ(d.negative, sign != 0) << v;
+            ASSERT_NO_FATAL_FAILURE(CheckDigits(
+                format_detail::SignificantDigits(v, n),
+                {true, sign != 0, point, std::string(ref, static_cast<size_t>(n))}, v, n));
         }
         for (int decimals = 0; decimals <= 8; ++decimals) {
             int point = 0, sign = 0;
@@ -202,11 +227,8 @@
             // glibc answers "0" at point 1 for a value that rounds to 0 at no decimals; we give
             // no digits, like any other value that rounds to 0, so no "-0" can show.
             if (decimals == 0 && std::fabs(v) < 0.5) continue;
-            auto d = format_detail::FixedDigits(v, decimals);
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.digits, ref) << v << " " << decimals;
-            EXPECT_EQ(d.point, point) << v << " " << decimals;
-            EXPECT_EQ(d.negative, sign != 0) << v;
+            ASSERT_NO_FATAL_FAILURE(CheckDigits(format_detail::FixedDigits(v, decimals),
+                                                {true, sign != 0, point, ref}, v, decimals));
         }
     }
     EXPECT_FALSE(format_detail::SignificantDigits(NAN, 3).ok);
@@ -452,16 +474,8 @@
             unsigned flags = kind | extra;
             for (double v : values) {
                 if (kind == kLat && std::fabs(v) > 90.0) continue;
-                for (int decimals : {0, 2, 4, 6}) {
-                    std::string text;
-                    ASSERT_EQ(FormatValue(v, text, 64, decimals, flags), 0);
-                    double back = 1e9;
-                    uint32_t r = ParseValue(text, flags, back);
-                    ASSERT_EQ(r, 0u) << text << " flags 0x" << std::hex << flags << " code "
-                                     << std::dec << ParseErrorCode(r);
-                    EXPECT_NEAR(back, v, 0.5 * std::pow(10.0, -decimals) + 1e-9)
-                        << text << " flags 0x" << std::hex << flags;
-                }
+                for (int decimals : {0, 2, 4, 6})
+                    ASSERT_NO_FATAL_FAILURE(CheckParsesBack(v, decimals, flags));
             }
         }
     }
